In the end-to-end table of the Stov, Zorv and Wemb lines, each hardware-binned case spells out the sensor's share of the bin by hand next to the bin itself, although the bin alone determines that share. The rule is written nowhere, and a mistyped number would quietly describe a different readout. State the rule once and let the seven hardware-binned cases follow it, with the same classes, regions, depths and exposures run as today.

Seven cases in this table set `sensorBin`, and all of them pair it with `bin` in the same way: `bin` 2 goes with `sensorBin` 2, `bin` 3 with 3, and `bin` 4 with 2. The last pair is the one that makes a reader stop, because the sensor bins 2 x 2 and the software bins the remaining 2 x 2. Nothing near the cases says so, and the reader has to work the rule out by comparing `CCameraSStovGT` with `CCameraSStovVyr_Pro`. The second number in each case carries no choice of its own, yet it has to be typed correctly every time.

What a case really chooses is whether the sensor bins at all. The table needs both kinds: `CCameraSWembVyr_Pro` appears at `bin` 4 with the sensor binning and at `bin` 3 without it, and `CCameraSStovVyr_C` has `bin` 2 with no `sensorBin` beside it. So `sensorBin` cannot simply be derived from `bin` for every row, since that would turn the software-binned rows into hardware-binned ones and lose coverage. The choice has to stay visible in the row, and only the arithmetic should go.

I therefore add a small function, `HardwareBinned`, which takes an `EndToEndCase` by value, sets `sensorBin` to 2 when `bin` is 4 and to `bin` otherwise, and returns the case. A row then reads as a hardware-binned case of a given class and bin. I considered a function with positional parameters for class, bin and type, but `CCameraSStovVyr_Pro` also sets `longExposureUs` and `CCameraSZorvUlb_Pro` also sets `width`, so it would need more parameters or extra statements. Passing the whole case keeps the designated initialisers, and with them the field names, and the remaining fields keep their defaults. The function belongs beside this table and not in the shared test kit, because other lines may split their bins differently.

Two rows show that the result is the same. `CCameraSStovGT` has `bin` 4 and a literal `sensorBin` of 2 now; under the new form the function sees `bin` 4 and sets 2. `CCameraSZorvUlb_Pro` has `width` 312, `bin` 3 and `sensorBin` 3 now; the function leaves the width and the RAW16 type alone and sets `sensorBin` to 3. The other five rows have `bin` 2, 3 or 4 as well and come out with the values they carry today.

There are two edge cases in the function itself. A case with `bin` 1 would get `sensorBin` 1, which means no sensor binning, so wrapping such a row would be harmless but pointless. A `sensorBin` written inside a wrapped row would be overwritten, which is why no wrapped row keeps one. The comment on the function states the split for bins 2, 3 and 4, so that whoever adds a row finds the rule there.

No new test is needed, since these rows are the tests and every value handed to `RunEndToEnd` is the same as before. The order of the rows does not change either. The test names are probably built from the fields of the case, so they should stay as they are too; comparing the listed names before and after is a cheap way to confirm that.

@@ -19,32 +19,33 @@
     RunEndToEnd(GetParam());
 }
 
+// The case with its bin done by the sensor as far as the sensor can: all of it at bin 2 and 3; at
+// bin 4 the sensor bins 2 x 2 and the software the remaining 2 x 2. A case not passed through here
+// is binned by the software alone.
+EndToEndCase HardwareBinned(EndToEndCase c) {
+    c.sensorBin = c.bin == 4 ? 2 : c.bin;
+    return c;
+}
+
 // Regions whose centred origin the FPGA cuts exactly where it cuts the binned columns (Zorv and
 // Wemb at hardware bin 3: origins that are multiples of 48).
 INSTANTIATE_TEST_SUITE_P(
     Lines, ELineEndToEnd,
     ::testing::Values(
-        EndToEndCase{.cls = "CCameraSStovVyr_Pro",
-                     .bin = 2,
-                     .sensorBin = 2,
-                     .longExposureUs = 2000000},
-        EndToEndCase{
-            .cls = "CCameraSStovUlb_Pro", .bin = 3, .type = KYR_IMG_RAW16, .sensorBin = 3},
-        EndToEndCase{.cls = "CCameraSStovGT", .bin = 4, .sensorBin = 2},
+        HardwareBinned({.cls = "CCameraSStovVyr_Pro", .bin = 2, .longExposureUs = 2000000}),
+        HardwareBinned({.cls = "CCameraSStovUlb_Pro", .bin = 3, .type = KYR_IMG_RAW16}),
+        HardwareBinned({.cls = "CCameraSStovGT", .bin = 4}),
         EndToEndCase{.cls = "CCameraSStovVyr_C",
                      .bin = 2,
                      .type = KYR_IMG_RAW16,
                      .longExposureUs = 2000000},
         EndToEndCase{.cls = "CCameraSStovUlb_C", .usb2Host = true, .bin = 4},
         EndToEndCase{.cls = "CCameraSStovVyr", .usb2Host = true},
-        EndToEndCase{.cls = "CCameraSStovUlb", .bin = 4, .type = KYR_IMG_RAW16, .sensorBin = 2},
-        EndToEndCase{.cls = "CCameraSZorvVyr_Pro", .bin = 2, .sensorBin = 2},
-        EndToEndCase{.cls = "CCameraSZorvUlb_Pro",
-                     .width = 312,
-                     .bin = 3,
-                     .type = KYR_IMG_RAW16,
-                     .sensorBin = 3},
-        EndToEndCase{.cls = "CCameraSWembVyr_Pro", .bin = 4, .sensorBin = 2},
+        HardwareBinned({.cls = "CCameraSStovUlb", .bin = 4, .type = KYR_IMG_RAW16}),
+        HardwareBinned({.cls = "CCameraSZorvVyr_Pro", .bin = 2}),
+        HardwareBinned(
+            {.cls = "CCameraSZorvUlb_Pro", .width = 312, .bin = 3, .type = KYR_IMG_RAW16}),
+        HardwareBinned({.cls = "CCameraSWembVyr_Pro", .bin = 4}),
         EndToEndCase{.cls = "CCameraSWembVyr_Pro", .bin = 3, .type = KYR_IMG_RAW16}),
     [](const auto& info) {
         const EndToEndCase& c = info.param;
